Popup::getLiveCount() reports how many popups exist, shown or not, and a driver relies on zero to skip its walk of the scene. The popup tests do not check that number, so a count that drifts would go unnoticed: too low hides an open dialog, too high makes the walk run for nothing. Please cover the count for a popup that is created but not shown, for popups stacked on screen, while one is lifting out, after a close, after removal without a close, and for a popup whose layout is refused. Popups left over from elsewhere must not disturb the checks.

Popup keeps a static count that its constructor raises and its destructor lowers, and getLiveCount returns it. The header explains what it is for: a driver that looks for an open dialog on every frame skips its walk of the scene when there is none. The number therefore has to be right at moments when nothing is on screen yet, or when a popup is only just leaving, and not merely while a dialog sits at rest.

The present checks come close to this without reaching it. At the end of the lift-out test, record.closed, record.reasons and record.destroyed show that one popup told its listeners and was destroyed. RecordingPopup counts that destruction in its own destructor, which is separate from the counter in Popup. If Popup stopped lowering its count, record.destroyed would still be 1 and the test would still pass, while the driver would walk the scene on every frame from then on.

The count is static, so it spans the whole test process rather than one app. Comparing it with literal numbers would tie each test to whatever ran earlier in the same binary. I prefer to read it once when the fixture is constructed and compare differences. The fixture gets a constant liveBefore and a small livePopups() that subtracts it. The constant is initialised before the test body makes any popup, so livePopups() starts at 0 even if something elsewhere has left a popup alive. If the process-wide count is 3 at that point and the test shows one popup, getLiveCount gives 4 and livePopups() gives 1.

The lift-out test is the natural place for the two checks around a close. After 11 frames the popup is still attached to the scene, so it must still count, and livePopups() has to be 1. After the remaining kCloseFrames - 11 frames it has been destroyed, and the value has to be 0. With a destructor that forgot to lower the count, the existing lines would accept the result, whereas the new check would see 1 instead of 0 and fail.

The other moments need a test of their own. One popup is shown, which gives 1. A second is created and not shown, which gives 2 at once, because the constructor counts it. Nothing retains that second popup beyond the autorelease pool, so one stepped frame destroys it and the value returns to 1. I check its record.destroyed in the same place, so that a failure tells whether the popup lived on or the count was wrong. An alternative would be to count children of the scene, but that would miss exactly this unshown popup.

The same test then shows another popup over the first, which gives 2 again, and closes it, which gives 1. This pins down that closing one of a stack lowers the count by one and does not reset it. Finally the first popup is removed with removeFromParent and no close at all. That path bypasses the close action, so it guards against someone moving the decrement into the closing code. I step one frame before checking for 0, so that the check does not depend on whether the last reference goes immediately or when the pool drains.

The layout test does not use the fixture, so it reads the count itself just before LayoutPopup::create() and expects one more after initWithLayout. I place that check ahead of the skip for a null root, so it also runs for Broken.csb and NoSuchDialog.csb. A refused dialog is still an existing object until the frame ends, and the header says the count takes in popups shown or not. For the missing layout, root is null and the count is still liveBefore + 1.

I deliberately do not step a frame in the layout test to watch those popups disappear. That app has no scene set up around these lines, and the destruction of an unshown popup is already covered in the fixture's test. The existing expectations keep their values and order, and Popup itself needs no change, since its constructor and destructor already behave this way.

@@ -62,6 +62,11 @@
 
     // Records outlive the app, which destroys the popups still on screen.
     RecordingPopup::Record& newRecord() { return records.emplace_back(); }
+    // How many popups made by this test exist right now, shown or not.
+    int livePopups() const { return Popup::getLiveCount() - liveBefore; }
+    // The count is shared by the whole process, so the tests compare against where it stood when
+    // the fixture was made.
+    const int liveBefore = Popup::getLiveCount();
     // A deque, because popups and their listeners hold references to earlier records while new
     // ones are appended.
     std::deque<RecordingPopup::Record> records;
@@ -139,7 +144,9 @@
     EXPECT_EQ(popup->getParent(), scene);
     EXPECT_GT(popup->getPositionY(), 0.0f);
     EXPECT_TRUE(record.reasons.empty());
+    EXPECT_EQ(livePopups(), 1) << "a popup that is lifting out still exists";
     app.step(kCloseFrames - 11);
+    EXPECT_EQ(livePopups(), 0);
     EXPECT_EQ(record.closed, 1);
     EXPECT_EQ(record.reasons, std::vector<int>{Popup::REASON_CLOSED});
     EXPECT_EQ(record.destroyed, 1);
@@ -316,6 +323,35 @@
     EXPECT_EQ(logs.count("no parent"), 1);
 }
 
+// A driver skips its search for an open dialog when the count is zero, so the count has to follow
+// every popup from its creation to its destruction, however it goes.
+TEST_F(PopupTest, LiveCountFollowsPopupsShownOrNot) {
+    EXPECT_EQ(livePopups(), 0);
+    RecordingPopup* lower = showPopup(newRecord());
+    EXPECT_EQ(livePopups(), 1);
+
+    // Counted from its creation, although it is on no scene.
+    RecordingPopup::Record& unshown = newRecord();
+    RecordingPopup::create(unshown);
+    EXPECT_EQ(livePopups(), 2);
+    // Only the autorelease pool holds it, so it goes at the end of the next frame.
+    app.step();
+    EXPECT_EQ(unshown.destroyed, 1);
+    EXPECT_EQ(livePopups(), 1);
+
+    // Closing the upper one of two takes away one, not both.
+    RecordingPopup* upper = showPopup(newRecord());
+    EXPECT_EQ(livePopups(), 2);
+    upper->close();
+    app.step(kCloseFrames);
+    EXPECT_EQ(livePopups(), 1);
+
+    // Removal without a close ends the popup as well.
+    lower->removeFromParent();
+    app.step();
+    EXPECT_EQ(livePopups(), 0);
+}
+
 // A dialog that opens its own layout, as the shops and reward dialogs do.
 class LayoutPopup : public Popup {
 public:
@@ -348,8 +384,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
+        const int liveBefore = Popup::getLiveCount();
         LayoutPopup* popup = LayoutPopup::create();
         Node* root = popup->initWithLayout(c.layout, c.backKey, c.mask);
+        // A refused popup exists until the frame ends, so it counts like an opened one.
+        EXPECT_EQ(Popup::getLiveCount(), liveBefore + 1);
         EXPECT_EQ(root != nullptr, c.opens);
         // A refused layout yields a null root, and there is nothing more to check on that popup.
         if (!root) continue;
